The school roof pictures for dusk and night are meant to show one place, yet the town behind the fence is made of different buildings in each. Anyone who sees one background after the other finds a new skyline. Both pictures should show the same town, with the same blocks in the same places, and windows lit at dusk should still be lit at night. The blocks are also plain boxes, so the town has little to recognise. Give some of them tanks, stair heads or aerials on their roofs, with small red lamps on the aerials that stand out more at night.

Roof paints both times of day, and its comment says openly that `night` also selects the skyline seeds. The far row uses seed 11 at night and 5 at dusk, and the near row uses 12 and 6. Two different seeds give two unrelated sequences of widths and heights, so the town at night has nothing to do with the town at dusk. That is the direct cause of the problem.

The obvious first idea is to pass the same seed for both times of day. That is not enough, because Skyline takes the shapes of the blocks and the state of their windows from one generator. A dark window costs one draw and a lit window costs two, since the second draw sets its brightness. The comment there already warns that changing windowsLit changes the shapes of the blocks that follow.

A small example shows this. Suppose both times of day used seed 5 and the first window drew 0.2. At dusk windowsLit is 0.12, so the window stays dark and the next window takes the next draw. At night windowsLit is 0.4, so the window is lit and its brightness uses up that next draw. From there the two sequences are out of step, and every later width and height can differ. Only the first block would be sure to match.

So the layout has to be settled before any palette is involved. I split the work into a plan and a painting step. PlanRow takes a base, a greatest height and a seed, and returns a TownRow that holds the blocks with their windows. Skyline then takes such a row and a Palette and only paints. Because PlanRow has no Palette parameter, the colours and the share of lit windows cannot influence the shapes.

One alternative is to keep a single function and always make two draws per window, whatever its state. That would keep the sequence in step and would be a smaller change. It leaves the rule implicit, though, and the next conditional draw somebody puts into that loop would break it again. With a plan whose signature excludes the palette, the same mistake is much harder to make.

Within the plan I also want the details of one block to leave the other blocks alone. Each block therefore takes one draw from the row's generator to seed a generator of its own, called details, and its windows and roof fitting come from there. A later change to the window spacing or to the choice of fittings then leaves every block's position, width and height as it was. The extra generators are cheap enough for pictures that are drawn when the game is built.

For the windows I store a threshold and a brightness each. Skyline lights a window when its threshold is below palette.windowsLit. A window with threshold 0.05 is lit at both times of day, because 0.05 is below 0.12 and below 0.4. A window with threshold 0.2 is dark at dusk and lit at night. No window can be lit at dusk and dark at night, since anything below 0.12 is also below 0.4. The brightness comes from the same formula as now, 0.55 plus up to 0.45, and a window lit in both pictures has the same opacity in both, with only the colour of the light taken from the palette.

The second half of the request is that the blocks need something to recognise them by. Plain boxes of similar widths look alike even when they are the same boxes. PlanFitting gives a quarter of the blocks a water tank on legs, about a fifth an aerial and three tenths a stair head, and it leaves the remaining quarter bare. These are probabilities per block, so the actual counts in a row vary with its seed.

The sizes have to suit the narrowest block, which is 30 pixels wide. The middle of a fitting lies between 0.3 and 0.7 of the width, so it is at least 9 pixels from either wall. The widest fitting is the stair head, which reaches 8 pixels to each side, so no fitting overhangs its block. The lamp's light reaches about 5 pixels from the mast and stays within the block's width too. Neighbouring blocks do not overlap, so the order of painting within a row does not matter.

Heights need a check as well, because the near row stands behind the fence. Its base is 446 and its greatest height is 110, so its roofs lie between y 336 and 416. An aerial is 14 to 26 pixels high, which puts the highest possible tip at y 310. On a block whose roof is at 336, a size draw of 0.5 gives a mast of 20 pixels that ends at 316. That is above the roofs but still in front of the far row, and the near row is painted after it, so the overlap comes out right. The comment about the near row has to mention this, as the roofs are no longer the highest points.

Skyline draws each fitting before its block, and the legs, the stair head and the mast reach down to the roof line or one pixel past it. The wall then covers the joint, so no light seam appears between a roof and what stands on it. The fittings use cityTop, the colour at the top of the wall, so they read as part of the silhouette. The near row gets its own darker cityTop through the copied palette without any further work.

The lamps need a colour of their own, so Palette gains beacon. Dusk and Night set the same red with different opacities, 0.4 and 0.9, which makes the lamps faint in the evening light and clear in the dark. A `night` flag inside the painting code would also work, but every other difference of this kind is already a palette value, and I prefer to keep it that way.

Both pictures change visibly. Even for dusk, where I keep the seeds 5 and 6, the blocks move, because window draws no longer sit between the shape draws. I see no sensible way to preserve one of the old skylines, and the request does not ask for that. The signatures of Dusk and Night stay as they are. The opening movie uses StarrySky and ShootingStar, and neither of them needs to change for this.

A test can only reach the town through Dusk and Night, as the planning code is local to this source. The most useful check would pick points well inside a few far blocks and just above their roofs, and assert that both pictures agree on which side of the outline each point falls. A second check could find a window that glows at dusk and confirm that it glows at night. Comparing whole pictures against stored copies would be more brittle, and whether any such copies exist still has to be checked, since they would need to be made again.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace rv::demo {
 
@@ -15,6 +17,9 @@
 // sky, hills and lights. Scattered details come from generators with fixed seeds, so the layout
 // repeats from run to run, while one extra draw from a generator shifts everything it places
 // afterwards.
+//
+// The town is planned first and painted second. No Palette takes part in the plan, so Dusk and
+// Night show the same buildings and differ only in colours and in how many windows are lit.
 constexpr int kWidth = 800, kHeight = 600;
 
 // Each sky entry pairs a height in pixels, measured from the top, with the colour there. Roof also
@@ -22,7 +27,8 @@
 struct Palette {
     std::vector<std::pair<float, Colour>> sky;
     Colour city, cityTop, window, fence, fenceLight, floorNear, floorFar, seam, hut, hutShade;
-    float windowsLit;  // share of windows with light
+    Colour beacon;     // lamps at the tips of the aerials
+    float windowsLit;  // share of windows with light, compared with each Window's threshold
 };
 
 // Stars of many sizes, thinning out towards the horizon at `horizon`.
@@ -43,10 +49,64 @@
     }
 }
 
-// Office blocks along the horizon, their windows lit at random.
-void Skyline(Canvas& canvas, float base, float tallest, const Palette& palette, uint32_t seed) {
+// What stands on the flat roof of a block.
+enum class Fitting { None, Tank, Aerial, StairHead };
+
+struct Window {
+    float x, y;        // top left corner
+    float threshold;   // lit when the palette's windowsLit is above this
+    float brightness;  // opacity of the light
+};
+
+struct Block {
+    float left, top, width;
+    Fitting fitting;
+    float fittingX, fittingHeight;  // middle of the fitting, and how far it rises above `top`
+    std::vector<Window> windows;
+};
+
+// One row of the town, the same at any time of day.
+struct TownRow {
+    float base;
+    std::vector<Block> blocks;
+};
+
+// Chooses what stands on the block's roof; about a quarter of the roofs stay bare.
+void PlanFitting(Block& block, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    const float kind = unit(random);
+    // At least 9 pixels from either wall, even on the narrowest block. The widest fitting reaches
+    // 8 pixels to each side, so none overhangs.
+    block.fittingX = block.left + block.width * (0.3f + 0.4f * unit(random));
+    const float size = unit(random);
+    if (kind < 0.25f) {
+        block.fitting = Fitting::Tank;
+        block.fittingHeight = 9 + 4 * size;
+    } else if (kind < 0.45f) {
+        block.fitting = Fitting::Aerial;
+        block.fittingHeight = 14 + 12 * size;
+    } else if (kind < 0.75f) {
+        block.fitting = Fitting::StairHead;
+        block.fittingHeight = 5 + 3 * size;
+    }
+}
+
+// Places every window, lit or not. The smallest block, 30 by 30, has room for two rows of three.
+void PlanWindows(Block& block, float base, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    for (float y = block.top + 8; y < base - 6; y += 9)
+        for (float x = block.left + 5; x < block.left + block.width - 6; x += 8) {
+            const float threshold = unit(random);
+            const float brightness = 0.55f + 0.45f * unit(random);
+            block.windows.push_back({x, y, threshold, brightness});
+        }
+}
+
+// Lays out office blocks side by side on `base`.
+TownRow PlanRow(float base, float tallest, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
+    TownRow row{base, {}};
     // Starts left of the picture so that no gap shows at the edge; the last block may run past the
     // right side.
     for (float x = -10; x < kWidth;) {
@@ -54,16 +114,56 @@
         // so `tallest` should stay above 30.
         const float w = 30 + unit(random) * 60, h = 30 + unit(random) * unit(random) * (tallest - 30);
         const float top = base - h;
-        canvas.Draw(RoundRect(x, top, x + w, base + 2, 1), Vertical(top, palette.cityTop, base, palette.city));
-        // The smallest block, 30 by 30, has room for two rows of three windows. A lit window takes
-        // a second draw for its brightness, so changing windowsLit also changes the shapes of the
-        // blocks that follow.
-        for (float wy = top + 8; wy < base - 6; wy += 9)
-            for (float wx = x + 5; wx < x + w - 6; wx += 8)
-                if (unit(random) < palette.windowsLit)
-                    canvas.Draw(RoundRect(wx, wy, wx + 4, wy + 5, 0.5f),
-                                Solid(WithAlpha(palette.window, 0.55f + 0.45f * unit(random))));
+        Block block{x, top, w, Fitting::None, 0, 0, {}};
+        // Each block's details come from a generator of its own, so changing them leaves the
+        // shapes of all blocks as they are.
+        std::mt19937 details(random());
+        PlanFitting(block, details);
+        PlanWindows(block, base, details);
+        row.blocks.push_back(std::move(block));
         x += w + unit(random) * 6;
+    }
+    return row;
+}
+
+// The tank, aerial or stair head as a silhouette in the colour of the wall's top.
+void PaintFitting(Canvas& canvas, const Block& block, const Palette& palette) {
+    const float x = block.fittingX, roof = block.top, top = roof - block.fittingHeight;
+    const Paint paint = Solid(palette.cityTop);
+    switch (block.fitting) {
+        case Fitting::None:
+            break;
+        case Fitting::Tank:
+            // A drum 7 pixels high on two legs.
+            canvas.Draw(RoundRect(x - 5, top + 6, x - 3.5f, roof + 1, 0), paint);
+            canvas.Draw(RoundRect(x + 3.5f, top + 6, x + 5, roof + 1, 0), paint);
+            canvas.Draw(RoundRect(x - 6, top, x + 6, top + 7, 2), paint);
+            break;
+        case Fitting::Aerial:
+            // A mast with two crossbars and a lamp at its tip.
+            canvas.Draw(Capsule(x, top, x, roof, 0.7f), paint);
+            canvas.Draw(Capsule(x - 4, top + 4, x + 4, top + 4, 0.5f), paint);
+            canvas.Draw(Capsule(x - 2.5f, top + 8, x + 2.5f, top + 8, 0.5f), paint);
+            canvas.Glow(Circle(x, top, 0.8f), palette.beacon, 4);
+            break;
+        case Fitting::StairHead:
+            canvas.Draw(RoundRect(x - 8, top, x + 8, roof + 1, 1), paint);
+            break;
+    }
+}
+
+// Paints a planned row in the colours of one time of day. A window lit at a low windowsLit is also
+// lit at every higher one.
+void Skyline(Canvas& canvas, const TownRow& row, const Palette& palette) {
+    for (const Block& block : row.blocks) {
+        // The fitting goes first, so that the wall covers its foot.
+        PaintFitting(canvas, block, palette);
+        canvas.Draw(RoundRect(block.left, block.top, block.left + block.width, row.base + 2, 1),
+                    Vertical(block.top, palette.cityTop, row.base, palette.city));
+        for (const Window& window : block.windows)
+            if (window.threshold < palette.windowsLit)
+                canvas.Draw(RoundRect(window.x, window.y, window.x + 4, window.y + 5, 0.5f),
+                            Solid(WithAlpha(palette.window, window.brightness)));
     }
 }
 
@@ -112,8 +212,8 @@
     canvas.Draw(RoundRect(150, 216, 164, 470, 2), Solid(Rgb(0x000000, 0.2f)), 6);
 }
 
-// `night` selects the moon and stars or the sun and clouds, and also the skyline seeds, so the two
-// times of day show different buildings.
+// `night` selects the moon and stars or the sun and clouds. The town does not depend on it: both
+// times of day plan their rows from the same seeds.
 Canvas Roof(const Palette& palette, bool night) {
     Canvas canvas(kWidth, kHeight);
     canvas.Fill(VerticalStops(palette.sky));
@@ -144,16 +244,17 @@
                         9);
         }
     }
-    Skyline(canvas, 332, 170, palette, night ? 11 : 5);
+    Skyline(canvas, PlanRow(332, 170, 5), palette);
     canvas.Draw(RoundRect(-4, 328, kWidth + 4, 340, 0), Solid(WithAlpha(palette.city, 0.9f)), 4);
     // Nearer roofs of the town seen through the fence, in the evening haze.
     Palette near = palette;
     // The changes go into a copy because Rooftop below still needs the original palette.
     near.cityTop = Mix(palette.city, palette.cityTop, 0.4f);
     near.city = Mix(palette.city, Rgb(0x000000), 0.35f);
-    // Roof tops lie between y 336 and 416, behind the fence. The blocks' feet at 448 are hidden by
-    // the floor, which starts at 434, so Rooftop must follow.
-    Skyline(canvas, 446, 110, near, night ? 12 : 6);
+    // Roof tops lie between y 336 and 416, behind the fence; an aerial may rise up to 26 pixels
+    // higher, in front of the far row. The blocks' feet at 448 are hidden by the floor, which
+    // starts at 434, so Rooftop must follow.
+    Skyline(canvas, PlanRow(446, 110, 6), near);
     Rooftop(canvas, palette);
     return canvas;
 }
@@ -175,6 +276,7 @@
     p.city = Rgb(0x3A2E58);
     p.cityTop = Rgb(0x54406E);
     p.window = Rgb(0xFFD890);
+    p.beacon = Rgb(0xFF5A48, 0.4f);
     p.windowsLit = 0.12f;
     p.fence = Rgb(0x2C2F45);
     p.fenceLight = Rgb(0xF7B58A);
@@ -193,6 +295,7 @@
     p.city = Rgb(0x10142C);
     p.cityTop = Rgb(0x1C2244);
     p.window = Rgb(0xFFE4A0);
+    p.beacon = Rgb(0xFF5A48, 0.9f);
     p.windowsLit = 0.4f;
     p.fence = Rgb(0x0E1224);
     p.fenceLight = Rgb(0x6F7FC0);
